The tap-to-link tests can pass without having compared anything. A run that exits cleanly but gives too few answers to hold its final stat and board is not reported. Later score and move-limit checks may then compare the wrong runs, or read a stat that does not exist.

Such a run should fail the test with a clear message. Each score and limit check should compare the runs it is about, and a limit count missing from the stat should not count as a match. A score mismatch should also say which way of building the chain caused it.

`BoardAfter` hands back its two results by different routes. The board is the return value, while the stat is pushed onto the `stats` member. When `run.answers.size()` is below 2, it returns a null json and pushes nothing, and the only other check on the run is that `exitCode` is 0. A game that exits cleanly without answering `stat` and `board` therefore leaves no failure behind. It also shifts the position of every later stat, and both tests read `stats` by position.

The chain test shows the effect. Suppose the untouched run gives one answer and the dragged run answers fully. `untouched` is null and `dragged` is a real board, so `ASSERT_FALSE(dragged.empty())` and `ASSERT_NE(dragged, untouched)` both pass. `stats` then holds one element, the stat of the drag, and `stats.erase(stats.begin())` removes it because that line assumes the untouched stat comes first. The score loop goes on to compare the four cases with the first of themselves, so the drag's score is never checked, yet the test can pass. With the new lines, the same input fails inside the helper, and `ASSERT_FALSE(untouched.board.empty())` then stops the test before any comparison.

The test without the setting is worse off. If its first two runs both give too few answers, `EXPECT_EQ` compares null with null and passes. `stats.back()` and `stats.front()` are then called on an empty vector, which is undefined behaviour. If only the tap run falls short, the board check does fail, but the limit check compares the untouched stat with itself. There is a quieter hole as well: these stats are not const, so `["limitCount"]` on an object without that key inserts null, and two missing counts compare equal.

I could keep `stats` and push a null placeholder for a short run, which would fix the positions. The tests would still depend on counting runs and on the `erase` call, and the next run someone adds could break them again. Returning the stat and the board together removes that bookkeeping, so I replace the helper with `Play`, which returns a small `Settled` struct. Each check then names the runs it compares, as in `dragged.stat` or `untouched.stat`. `Play` calls `ADD_FAILURE` when the answers are too few, and it includes the number of answers and the run's error log. That macro is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros do not.

Since `Play` can still return nulls after reporting a failure, the callers must not read keys from them. The runs that serve as a reference, and those in the second test, get an `ASSERT_FALSE` on an empty board. In the case loop I prefer to skip only the score check of a short run, because the remaining cases still give useful information. Moving the score check into the loop also puts it under `SCOPED_TRACE(c.what)`, so a mismatch names its case. The old loop ran after the trace had gone out of scope.

I read the values with `at` instead of `[]`. On a const json object, `[]` with a missing key is not a checked access, while `at` throws and GoogleTest reports the exception as a failure. This relies on the stat containing `limitCount`, which is probably so given that the test was written around it, but it is worth confirming on a real run.

The scripts, the moves and the threshold of two answers stay as they are, so runs that answer fully should pass as before. The existing comparisons all remain: boards against the drag, scores against the drag, and boards and limit counts against the untouched run. What the tests now also pin down is that every run they compare has really answered.

@@ -13,7 +13,13 @@
 // the boards after it settles must be the same, cell for cell.
 class TapToLinkRun : public GameRunTest {
 protected:
-    nlohmann::json BoardAfter(bool tapToLink, const std::vector<std::string>& moves) {
+    // What a run answers once its moves have settled; both are null if it did not answer.
+    struct Settled {
+        nlohmann::json stat;
+        nlohmann::json board;
+    };
+
+    Settled Play(bool tapToLink, const std::vector<std::string>& moves) {
         std::filesystem::create_directories(dataDirectory);
         std::ofstream(dataDirectory / "PlayerPrefs.txt")
             << (tapToLink ? "TapToLink : True : System.Boolean" : "LevelUnlocked-3 : True : System.Boolean");
@@ -23,19 +29,20 @@
         script.insert(script.end(), {"settle", "stat", "board"});
         Outcome run = Script(script, "--scene GameScene --level 3");
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        if (run.answers.size() < 2) return {};
-        stats.push_back(run.answers[run.answers.size() - 2]);
-        return run.answers.back();
+        if (run.answers.size() < 2) {
+            ADD_FAILURE() << "no final stat and board, answers: " << run.answers.size() << "\n" << run.errors;
+            return {};
+        }
+        return {run.answers[run.answers.size() - 2], run.answers.back()};
     }
-    std::vector<nlohmann::json> stats;
 };
 
 TEST_F(TapToLinkRun, AChainBuiltByTapsLeavesTheBoardADragOfItLeaves) {
-    const nlohmann::json untouched = BoardAfter(false, {});
-    const nlohmann::json dragged = BoardAfter(false, {"drag 0,0 0,1 0,2 0,3 0,4"});
-    ASSERT_FALSE(dragged.empty());
-    ASSERT_NE(dragged, untouched) << "the chain killed and the board refilled";
-    stats.erase(stats.begin());
+    const Settled untouched = Play(false, {});
+    const Settled dragged = Play(false, {"drag 0,0 0,1 0,2 0,3 0,4"});
+    ASSERT_FALSE(untouched.board.empty());
+    ASSERT_FALSE(dragged.board.empty());
+    ASSERT_NE(dragged.board, untouched.board) << "the chain killed and the board refilled";
     struct Case {
         const char* what;
         bool tapToLink;
@@ -49,17 +56,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BoardAfter(c.tapToLink, c.moves), dragged);
+        const Settled run = Play(c.tapToLink, c.moves);
+        EXPECT_EQ(run.board, dragged.board);
+        if (run.stat.empty()) continue;  // already a failure, reported by Play
+        EXPECT_EQ(run.stat.at("score"), dragged.stat.at("score"));
     }
-    for (const auto& stat : stats) EXPECT_EQ(stat["score"], stats.front()["score"]);
 }
 
 TEST_F(TapToLinkRun, WithoutTheSettingTapsBuildNoChainAndSpendNothing) {
-    const nlohmann::json untouched = BoardAfter(false, {});
-    EXPECT_EQ(BoardAfter(false, {"tap 0,0 0,1 0,2 0,3 0,4 0,4"}), untouched);
-    EXPECT_EQ(stats.back()["limitCount"], stats.front()["limitCount"]);
+    const Settled untouched = Play(false, {});
+    ASSERT_FALSE(untouched.board.empty());
+    const Settled tapped = Play(false, {"tap 0,0 0,1 0,2 0,3 0,4 0,4"});
+    ASSERT_FALSE(tapped.board.empty());
+    EXPECT_EQ(tapped.board, untouched.board);
+    EXPECT_EQ(tapped.stat.at("limitCount"), untouched.stat.at("limitCount"));
     // With it on, a tap on a lone piece's end releases a chain too short to count: nothing is spent.
-    EXPECT_EQ(BoardAfter(true, {"tap 0,0 0,1 0,1"}), untouched);
-    EXPECT_EQ(stats.back()["limitCount"], stats.front()["limitCount"]);
+    const Settled tooShort = Play(true, {"tap 0,0 0,1 0,1"});
+    ASSERT_FALSE(tooShort.board.empty());
+    EXPECT_EQ(tooShort.board, untouched.board);
+    EXPECT_EQ(tooShort.stat.at("limitCount"), untouched.stat.at("limitCount"));
 }
 }  // namespace
